The header promises a spiral laid clockwise from the top-left corner, but the tests check that order only for a few worked sizes. For sizes 1 to 20 the walk accepts any path without gaps, and the printed 181 table only has to hold every number once, so an anticlockwise, zigzag or shuffled table could pass. Please make both checks insist on the promised start corner and turning direction, without losing what they verify today. Size 3, the smallest spiral with a ring around a centre cell, also deserves a worked answer, both in memory and as printed.

The header describes the program as laying the numbers 1 to n*n clockwise from the top-left corner inward. The checks around FillSpiral hold that promise only where a table is written out by hand. The walk over sizes 1 to 20 checks that each number is in range, that none repeats, and that each next number sits one step along a row or a column from the last. That describes any path without gaps through the square, and a clockwise spiral is just one such path.

Take n = 3 with the rows 1 8 7, then 2 9 6, then 3 4 5. This is the spiral mirrored across its diagonal, so it runs anticlockwise. Every number from 1 to 9 appears once, and every step has a row distance plus a column distance of 1, so the present walk accepts it. A zigzag of size 4, with rows 1 2 3 4, 8 7 6 5, 9 10 11 12 and 16 15 14 13, passes in the same way, although it is not a spiral at all.

The printed table of size 181 is checked more loosely still. The test counts 181 rows of 181 numbers and uses the seen vector to make sure that each is between 1 and 32761 and not repeated. It says nothing about where a number stands. If the rows came out in reverse order, or the numbers were shuffled, the test would still pass.

Two facts are missing from the walk: where it starts and which way it turns. I want 1 to stand in row 0 and column 0, and I want to keep the direction of travel as a pair of row step and column step, beginning with a step to the right. Each move either repeats the current direction or makes a quarter turn clockwise. With the direction called down and right, such a turn takes the pair to right and minus down, which gives right, down, left, up and then right again.

Those rules are enough to single out the spiral once the walk also has to visit every cell. If the path turns before it reaches the edge or the cells already visited, the cells beyond the turn lie outside its curve, and clockwise turns never lead back to them. A path that starts downward from the corner gets stuck too for any size above 1, because its next clockwise turn would take it to the left, out of the table. So I need no separate check on the length of each leg.

With the new rule, the mirrored table of size 3 fails. Its first step goes down, which counts as a clockwise turn from the initial direction, and so the step from 2 to 3 is accepted as well. From 3 to 4 it goes right, where only down or left is allowed, and the check stops at k = 3. The zigzag of size 4 gets as far as 8 and then steps down to 9. It was travelling left, so the only permitted turn is up, and the check stops at k = 8.

The alternative is a formula that gives the expected number for a row and a column, worked out ring by ring. It would pin the same tables, but it is a second implementation of the spiral, with its own corner cases to get wrong. The walk already has the positions of all numbers at hand, so the direction costs only a few more lines. It also keeps the property the file's opening comment values, that this check needs no worked answer.

Both tests should apply the same rule, so I move the walk into a helper, CheckClockwiseWalk, that takes the size and the cells. FillSpiral writes int16_t cells, while the printed numbers are read as int. A template over the cell type lets me pass either vector without narrowing a printed number before its range is checked. The range assertions have to stay fatal and come before the number is used as an index, just as they do now.

For the printed table I collect the numbers row by row into one vector and hand it to the helper. The helper makes the same range and repeat checks that seen makes today, so seen can go without anything being lost. The count of 181 in each row and the count of 181 rows both stay. The helper also checks that the vector holds n*n cells before it works out any position, so a short or overlong table fails there instead of being walked with wrong coordinates.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the loop over sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first size that goes wrong, as it does now. The largest printed table has nothing after its walk, so a plain call is enough there. The messages keep naming n, and a wrong turn also reports the k at which it happens.

Size 1 needs no special case: its only number stands in the corner, and the loop over steps does not run. Size 3 gets a worked answer because it is the smallest spiral with a full ring around a centre cell, and the worked tables jump from 2 to 4. Its rows are 1 2 3, then 8 9 4, then 7 6 5. I pin it in the table test and also in the program's exact output, where every number takes three columns and a trailing space. The worked answers also guard against a mistake in the direction rule itself, since the walk covers those sizes too.

This touches the tests only, and FillSpiral should already satisfy the stricter walk, because its header promises exactly this order and the worked tables follow it. The opening comment has to say that the walk allows only clockwise turns and that the largest printed table is walked as well. The comment above the 181 test explains why seen needs no final pass, so it has to give way to one about the order of the printed numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests the spiral first as a bare table and then as the program prints it. FillSpiral is checked
- * against worked tables and by a walk along the numbers, which needs no worked answer. The program
- * is run as a built process for its exact output and in this process for the time at which it
- * ends.
+ * against worked tables and by a walk along the numbers, which needs no worked answer and allows
+ * only clockwise turns. The program is run as a built process for its exact output, where the
+ * largest table is walked too, and in this process for the time at which it ends.
  */
 #include "spiralfill.h"
 
@@ -29,37 +29,58 @@
     return cells;
 }
 
+// Checks that n rows of n cells are one walk from 1 to n*n: every number once, each next one a
+// neighbour of the last, from the top-left corner and turning only clockwise. Only the spiral
+// passes, since a turn taken too early shuts out the cells beyond it for good.
+template <typename Cell>
+void CheckClockwiseWalk(int n, const std::vector<Cell>& cells)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n) * n);
+    // Both vectors are indexed by the number in a cell and hold where it stands, with -1 for
+    // not met yet. The extra element is there because the numbers start at 1.
+    std::vector<int> row(cells.size() + 1, -1), column(cells.size() + 1, -1);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // These range checks have to stop the walk, since the value is used as an index right
+        // after them.
+        ASSERT_GE(cells[c], 1) << "n=" << n;
+        ASSERT_LE(cells[c], n * n) << "n=" << n;
+        ASSERT_EQ(row[cells[c]], -1) << "n=" << n << " repeats " << cells[c];
+        row[cells[c]] = static_cast<int>(c) / n;
+        column[cells[c]] = static_cast<int>(c) % n;
+    }
+    ASSERT_EQ(row[1], 0) << "n=" << n;
+    ASSERT_EQ(column[1], 0) << "n=" << n;
+    // The direction of travel, to the right at first. A clockwise turn makes (down, right) into
+    // (right, -down).
+    int down = 0, right = 1;
+    for (int k = 1; k < n * n; ++k) {
+        const int row_step = row[k + 1] - row[k], column_step = column[k + 1] - column[k];
+        // One step along a row or a column gives a sum of 1; a diagonal step or a jump gives more.
+        ASSERT_EQ(std::abs(row_step) + std::abs(column_step), 1) << "n=" << n << " k=" << k;
+        if (row_step == down && column_step == right)
+            continue;
+        ASSERT_TRUE(row_step == right && column_step == -down) << "n=" << n << " turns the wrong way at k=" << k;
+        down = row_step;
+        right = column_step;
+    }
+}
+
 TEST(FillSpiral, LaysTheWorkedSpirals)
 {
     EXPECT_EQ(Spiral(1), (std::vector<int16_t> { 1 }));
     EXPECT_EQ(Spiral(2), (std::vector<int16_t> { 1, 2, 4, 3 }));
+    EXPECT_EQ(Spiral(3), (std::vector<int16_t> { 1, 2, 3, 8, 9, 4, 7, 6, 5 }));
     EXPECT_EQ(Spiral(4), (std::vector<int16_t> { 1, 2, 3, 4, 12, 13, 14, 5, 11, 16, 15, 6, 10, 9, 8, 7 }));
     EXPECT_EQ(Spiral(5),
         (std::vector<int16_t> {
             1, 2, 3, 4, 5, 16, 17, 18, 19, 6, 15, 24, 25, 20, 7, 14, 23, 22, 21, 8, 13, 12, 11, 10, 9 }));
 }
 
-// Every number once, each next one a neighbour of the last: a walk without gaps.
+// Sizes without a worked table are held to the same order by the walk.
 TEST(FillSpiral, WalksThroughEveryCellOnceForEverySize)
 {
-    for (int16_t n = 1; n <= 20; ++n) {
-        std::vector<int16_t> cells = Spiral(n);
-        // Both vectors are indexed by the number in a cell and hold where it stands, with -1 for
-        // not met yet. The extra element is there because the numbers start at 1.
-        std::vector<int> row(cells.size() + 1, -1), column(cells.size() + 1, -1);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // These range checks have to stop the test, since the value is used as an index right
-            // after them.
-            ASSERT_GE(cells[c], 1) << "n=" << n;
-            ASSERT_LE(cells[c], n * n) << "n=" << n;
-            ASSERT_EQ(row[cells[c]], -1) << "n=" << n << " repeats " << cells[c];
-            row[cells[c]] = static_cast<int>(c) / n;
-            column[cells[c]] = static_cast<int>(c) % n;
-        }
-        // One step along a row or a column gives a sum of 1; a diagonal step or a jump gives more.
-        for (int k = 1; k < n * n; ++k)
-            ASSERT_EQ(std::abs(row[k + 1] - row[k]) + std::abs(column[k + 1] - column[k]), 1) << "n=" << n << " k=" << k;
-    }
+    for (int16_t n = 1; n <= 20; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckClockwiseWalk(n, Spiral(n)));
 }
 
 TEST(FillSpiral, ANegativeSizeStoresOnlyItsSquareInsideTheTable)
@@ -106,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SpiralProgram,
     ::testing::Values(ProgramCase { "1\n", 0, " n=? \n  1 \n", "" },
         ProgramCase { "2\n", 0, " n=? \n  1   2 \n  4   3 \n", "" },
+        ProgramCase { "3\n", 0, " n=? \n  1   2   3 \n  8   9   4 \n  7   6   5 \n", "" },
         ProgramCase { "4\n", 0, " n=? \n  1   2   3   4 \n 12  13  14   5 \n 11  16  15   6 \n 10   9   8   7 \n", "" },
         ProgramCase { "5\n", 0,
             " n=? \n  1   2   3   4   5 \n 16  17  18  19   6 \n 15  24  25  20   7 \n 14  23  22  21   8 \n"
@@ -116,8 +138,8 @@
         ProgramCase { "abc\n", 1, " n=? \n", "\"abc\" is not a whole number" },
         ProgramCase { "40000\n", 1, " n=? \n", "40000 is outside" }, ProgramCase { "", 1, " n=? \n", "input ended" }));
 
-// 181 rows of 181 numbers, all in range and none repeated, leave no number of 1 to 32761 out, so
-// seen needs no final pass.
+// The printed numbers are walked like those in memory, so rows printed in the wrong order fail even
+// though they hold every number.
 TEST(SpiralProgram, TheLargestTableThatFitsIsPrintedWhole)
 {
     auto result = dosdeck::testing::run_process(DOSDECK_BIN_DIR "/spiralfill", {}, "181\n");
@@ -127,21 +149,19 @@
     std::getline(lines, line);
     EXPECT_EQ(line, " n=? ");
     int rows = 0;
-    std::vector<bool> seen(181 * 181 + 1, false);
+    std::vector<int> table;
     while (std::getline(lines, line)) {
         ++rows;
         std::istringstream cells(line);
         int cell = 0, count = 0;
         while (cells >> cell) {
-            // The range is tested before seen[cell] is read, which keeps the index inside the
-            // vector.
-            ASSERT_TRUE(cell >= 1 && cell <= 181 * 181 && !seen[cell]) << cell;
-            seen[cell] = true;
+            table.push_back(cell);
             ++count;
         }
         EXPECT_EQ(count, 181);
     }
     EXPECT_EQ(rows, 181);
+    CheckClockwiseWalk(181, table);
 }
 
 // The script's key comes at 500 ms: a run that waits for a key ends there.
